The clock wizard tests cover an installer who leaves both pickers alone and one who changes both, but not one who corrects just the date or just the time. The wizard is meant to stop following the current time as soon as either picker changes, so the other should count as it stood. If only one of the two pickers stopped it, the present tests would still pass, and the unit could be set to a value the installer did not choose. Please cover changing only the date and changing only the time, with Finish pressed some time later.

The tests set the wizard's pickers through one helper, `Pick`, which writes `DatePicker` and then `TimePicker` in the same call. The test for the time of Finish uses it in its second half: it picks 29 February 2024 and 13:05:09, advances the fake clock by 35000 ms, clicks Finish and expects the picked values in the unit. Its first half touches neither picker and expects the opening time plus 35 seconds. Between these two halves lies the installer who corrects a single field.

That middle case matters because the form declares that both pickers show the current time until the installer changes a picker, and it keeps one `PickersEdited` flag for the pair. A change to either picker therefore has to hold both. Since `Pick` always changes both, it cannot tell which of them made the wizard stop following. If only `DatePicker` were wired to the flag, a call to `Pick` would still set it, and the expectation of 13:05:09 would still hold.

Take a wizard that opens at 10:00:00 whose installer changes only the date to 29 February 2024 and clicks Finish 35 seconds later. The unit should get 24, 2, 29, 10, 0, 0. A wizard whose time picker kept following would send 10, 0, 35 as the time. In the other direction, the installer changes only the time to 11:00:00. The unit should get the opening date with 11, 0, 0, whereas a wizard that ignored the time picker would go back to the current time and send 10, 0, 35. The present tests exercise neither sequence, so they would notice neither mistake.

I split the helper into `PickDate` and `PickTime` and let `Pick` call the two in the same order as before. The tests that use `Pick` keep their meaning, and each half keeps its irrelevant part: 23:59:58 goes along with the date, and 4 July 2011 goes along with the time. I could give `Pick` optional arguments instead, but a call with an invalid `QDate` standing for "leave alone" would read worse than a call that names the picker.

The expected value now has to be built from a date and a time in more than one test. The time-of-Finish test spells out six casts for this, and I do not want to copy them, so they move into `ClockOf`, which returns the unit's layout with the year modulo 100. It takes a `QDate` and a `QTime` rather than a `QDateTime`. A date combined with an unrelated time of day could fall into a daylight-saving gap as a local `QDateTime`, and the expectation would then shift for reasons unrelated to the wizard. Because the fixture now names `std::array` as a return type, I include `<array>` directly.

The new test runs both directions in one loop, each with a fresh wizard and a `SCOPED_TRACE` that says which picker changed. It reads both pickers after opening, changes one, advances the clock by 35000 ms and clicks Finish. The comparison covers the full six bytes, so it checks both the changed picker and the held one. I also expect `QDialog::Accepted`, so that a failed transfer shows up as such and not merely as a wrong clock value.

Picking the time needs some care. A fixed time such as 13:05:09 could match the time already shown, and setting a picker to its current value probably signals no change, so the wizard would rightly keep following. I therefore move the displayed time by 3600 seconds, which always differs. Near midnight `QTime::addSecs` wraps around, but the date picker is untouched, so the expected date is still the one it showed. The fixed date in 2024 is already past and cannot match today's date unless the machine's clock is wrong.

No program code has to change. The expectations follow from the rule the form states for its pickers, and the new test fixes that rule for each picker separately. The two existing halves of the time-of-Finish test keep the same expected values. The first merely builds its value through the shared helper.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QTest>
 #include <QTimeEdit>
+#include <array>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,9 +32,21 @@
     return *Wizard;
   }
   // The pickers, each with a part that must not count.
+  void PickDate(QDate date) {
+    Wizard->DatePicker->setDateTime(QDateTime(date, QTime(23, 59, 58)));
+  }
+  void PickTime(QTime time) {
+    Wizard->TimePicker->setDateTime(QDateTime(QDate(2011, 7, 4), time));
+  }
   void Pick(QDate date, QTime time) {
-    Wizard->DatePicker->setDateTime(QDateTime(date, QTime(23, 59, 58)));
-    Wizard->TimePicker->setDateTime(QDateTime(QDate(2011, 7, 4), time));
+    PickDate(date);
+    PickTime(time);
+  }
+  // What the unit's clock holds once it was set to the date and time.
+  static std::array<uint8_t, 6> ClockOf(QDate date, QTime time) {
+    return {static_cast<uint8_t>(date.year() % 100), static_cast<uint8_t>(date.month()),
+            static_cast<uint8_t>(date.day()),        static_cast<uint8_t>(time.hour()),
+            static_cast<uint8_t>(time.minute()),     static_cast<uint8_t>(time.second())};
   }
   bool ControlsEnabled() const {
     return Wizard->BackButton->isEnabled() && Wizard->FinishButton->isEnabled() &&
@@ -88,18 +101,36 @@
   Clock.Advance(35000);
   Click(Wizard->FinishButton);
   const QDateTime sent = opened.addSecs(35);
-  EXPECT_EQ(
-      Sim->Clock(),
-      (std::array<uint8_t, 6>{
-          static_cast<uint8_t>(sent.date().year() % 100), static_cast<uint8_t>(sent.date().month()),
-          static_cast<uint8_t>(sent.date().day()), static_cast<uint8_t>(sent.time().hour()),
-          static_cast<uint8_t>(sent.time().minute()), static_cast<uint8_t>(sent.time().second())}));
+  EXPECT_EQ(Sim->Clock(), ClockOf(sent.date(), sent.time()));
 
   NewWizard();
   Pick(QDate(2024, 2, 29), QTime(13, 5, 9));
   Clock.Advance(35000);
   Click(Wizard->FinishButton);
   EXPECT_EQ(Sim->Clock(), (std::array<uint8_t, 6>{24, 2, 29, 13, 5, 9}));
+}
+
+// Changing one picker stops both from following the time: the other counts as it stood.
+TEST_F(ClockWizard, ChangingOnePickerHoldsTheOther) {
+  StartUnit();
+  for (const bool changeDate : {true, false}) {
+    SCOPED_TRACE(changeDate ? "only the date" : "only the time");
+    NewWizard();
+    QDate date = Wizard->DatePicker->date();
+    QTime time = Wizard->TimePicker->time();
+    if (changeDate) {
+      date = QDate(2024, 2, 29);
+      PickDate(date);
+    } else {
+      // Never the time already shown: picking that one would be no change.
+      time = time.addSecs(3600);
+      PickTime(time);
+    }
+    Clock.Advance(35000);
+    Click(Wizard->FinishButton);
+    EXPECT_EQ(Sim->Clock(), ClockOf(date, time));
+    EXPECT_EQ(Wizard->result(), QDialog::Accepted);
+  }
 }
 
 TEST_F(ClockWizard, FailuresAreReportedAndFinishWorksAgain) {
